Once a long cloud wait has been announced, the sidebar and the Upgrade page keep naming the same party while that wait lasts, even if the network drops meanwhile. Outside an upgrade run, they should follow the party currently held responsible, so users check the right thing.

`followTheCloud()` looks at this screen's cloud calls on each tick. When a wait reaches `CloudSession::kLongWaitForAnswer`, which is 15 seconds, it sets `m_longWaitSaid`, logs the wait and, outside a run, calls `announceReadingWait()`. On later ticks of the same wait, the `std::exchange` on `m_longWaitSaid` returns true and the function leaves at once. What was announced at 15 seconds therefore stands until the wait ends or other code announces again, although `readingWait()` may give a different answer by then. A call can wait up to about a minute, so the stale words can stay up for most of that time.

Take a call that reaches 15 seconds with `g_internet` true and no earlier failed try: the cloud is announced. If the network drops at 20 seconds and the call stays unanswered, the present code returns early and `g_txReadingWaitsFor` stays at `TxReadingWait::cloud`. With the new code, the next tick sees that `readingWait()` is `TxReadingWait::network`, which differs from the global, and announces it. The tick after that finds the two equal and posts nothing. This matters beyond the sidebar, because refusals on other screens read the same global and would otherwise give the message for an unreached cloud instead of the one for a missing network.

I compare against `g_txReadingWaitsFor` rather than clearing `m_longWaitSaid` when the party changes. Clearing it would log the long wait a second time, and during a run it would repeat the run page's notification. The comparison also covers a wait first said during a run: if the reading's call is still waiting when the run ends, the sidebar now hears of it. The first announcement and the later ones share one condition: no active run, a transmitter on USB, and that transmitter not yet read.

A party outside the transmitter that an earlier failed try named still takes precedence in `readingWait()`, so a network loss does not replace it; I leave that rule alone. A test should drop the network during an announced wait, expect exactly one further `TransmitterReadingWaits` post naming the network, and expect no such post from these ticks while the party stays the same or a run is active.

@@ -110,8 +110,18 @@
             NotificationCenter::defaultCenter().post(Notifications::upgradeWaitsForCloud, false);
         return;
     }
-    if (std::exchange(m_longWaitSaid, true))
+    const bool sidebarSaysIt =
+        !m_upgradeRunActive && !m_transmitterRead && g_TxIsPhysicallyConnectedToUsb;
+    if (std::exchange(m_longWaitSaid, true)) {
+        // The wait goes on, but the party to name may be another by now: the network went while
+        // the cloud was waited for, or the run whose page said the wait is over. Each change is
+        // said once; the run's page is left as it is.
+        if (sidebarSaysIt && readingWait() != g_txReadingWaitsFor) {
+            Logger::log(QStringLiteral("The long wait of the transmitter link is put on another party"));
+            announceReadingWait();
+        }
         return;
+    }
     Logger::log(QStringLiteral("A cloud call of the transmitter link has waited %1 s for its answer")
                     .arg(waited.count() / 1000));
     // The run's page says that it waits: after the write, for the connection to read the
@@ -125,7 +135,7 @@
             NotificationCenter::defaultCenter().post(Notifications::upgradeWaitsForCloud, true);
         return;
     }
-    if (!m_transmitterRead && g_TxIsPhysicallyConnectedToUsb)
+    if (sidebarSaysIt)
         announceReadingWait();
 }
 
